The test that reopens a saved questionnaire and the test that closes its preview by key both need a saved questionnaire first. Each one spells out the same preparation: the header with its fixed date, the questions, the preview, the answer to the save dialog and the click. The reopening test also compares the row's `archivo` text with "scripts" again and again. A change in how a questionnaire is saved must now be made twice. Please have both tests share that preparation, with the same rows, questions, numbering, expected page counts and checks as today.

Both tests start from a questionnaire saved to `path`, and both get there by the same steps. They call `Cabecera(QDate(2024, 1, 9), QImage())`, fill the scratch table with `Preguntas`, and open the preview through `Paginas(Encuesta(), ...)`. Inside that callback they create a `testing::SaveFileAnswer` and call `SaveReportClick()`. The two copies differ in three respects: the questions and their first number, whether the returned pages are kept, and what happens to the preview after the save.

The reopening test has a second repetition. Its `archivo` column is compared with "scripts" in the outer condition, before the questions are extended, and again in the first number passed to `Preguntas`. The expected page count then asks the same question the other way round, through a comparison with "saved". A reader has to work out that inside this branch "not saved" can only mean "scripts".

I put the shared steps in a member function of the test class, `GuardarEncuesta`, which takes the path, the questions, the first number and an optional callback. It has to be a member rather than another free function beside `Paginas`, because it calls `Preguntas`, and `Preguntas` is a member that writes through the workspace's database. It returns the pages that `Paginas` gives, so the reopening test can still compare them with the reopened preview, and the key test can ignore them.

The callback is needed because the key test presses its key while the preview is still open. I could have moved only the two save lines into a helper, but the header, the questions and the preview would then remain duplicated. I run `despues` after `SaveReportClick()` and inside the same lambda, so `answer` is still alive while the key is pressed, exactly as it is now. An empty `std::function` must not be called, so the helper tests it first. A test that needs a special condition around the click alone, such as a full disk, probably should keep its own steps, because this helper also writes the questions to the database.

In the reopening test a single `escrituras` flag replaces the repeated comparisons. For the "scripts" row, the present lines pass 85 to `Preguntas` and expect 3 pages, since `archivo` is not "saved". With the new lines `escrituras` is true, so `GuardarEncuesta` receives 85 and the expected count is again 3. For the "saved" row, the flag is false, which gives a first number of 1 and 2 pages, as before. The other rows never enter this branch: an empty `archivo`, "missing" and the foreign text match neither word, so they go on to the `else if` as they do today.

In the key test, take the "Escape" row, where `reabierta` is false and `tecla` is "Esc". Today the callback saves and then sets `cerrada` to the result of `CerrarConTecla(preview, tecla)`. With the helper the save comes first and the callback then makes that same assignment. For "reopened, Escape", `reabierta` is true, so the `||` short-circuits, no key is pressed at this stage, and `cerrada` becomes true. The preview is then left for `PaginasDe` to close, as it is now. The key test has to pass 1 explicitly, since the callback is the last parameter. I accept that, because the other order would make the reopening test pass an empty callback before its first number.

The order of the preparation matters, and I keep it. The header must exist before `Encuesta()` builds the window, which fills its header from the latest survey header, and the questions must be in the table before that constructor runs its counting pass. `Cabecera` and `Preguntas` therefore come before the `Paginas` call in the helper.

No new test is needed, because these two tests are what pins the behaviour down. The page counts, the check that `F_Encuesta` is gone after the first preview, and the `QVERIFY(cerrada)` check all stay. If the helper saved nothing or skipped its callback, those tests would fail: the reopened preview would be missing, or `cerrada` would remain false.

@@ -95,6 +95,24 @@
             Db().Exec(
                 QStringLiteral("INSERT INTO PregEncTemp(posicion,definicion,tipo) VALUES(?,?,?)"),
                 {++posicion, pregunta.first, pregunta.second});
+    }
+
+    // Saves a questionnaire of `preguntas`, numbered from `primera` and without a logo, to
+    // the file `path` from its preview, and does `despues` with the window while it is still
+    // open; the preview's pages.
+    QVector<TQRPage>
+    GuardarEncuesta(const QString& path, const QList<QPair<QString, QVariant>>& preguntas,
+                    int primera = 1,
+                    const std::function<void(report::TQRStandardPreview*)>& despues = {})
+    {
+        Cabecera(QDate(2024, 1, 9), QImage());
+        Preguntas(preguntas, primera);
+        return Paginas(Encuesta(), [&](report::TQRStandardPreview* preview) {
+            testing::SaveFileAnswer answer(path);
+            preview->SaveReportClick();
+            if (despues)
+                despues(preview);
+        });
     }
 
 private slots:
@@ -348,22 +366,18 @@
         QFETCH(QString, archivo);
         const QString path = Dir() + QStringLiteral("/encuesta.qrp");
         QVector<TQRPage> saved;
-        if (archivo == QLatin1String("saved") || archivo == QLatin1String("scripts")) {
-            Cabecera(QDate(2024, 1, 9), QImage());
+        const bool escrituras = archivo == QLatin1String("scripts");
+        if (escrituras || archivo == QLatin1String("saved")) {
             QList<QPair<QString, QVariant>> preguntas = Numeradas(30);
             // Numbered past 99, whose numbers print smaller to fit their cells.
-            if (archivo == QLatin1String("scripts"))
+            if (escrituras)
                 for (auto& pregunta : preguntas)
                     pregunta.first += QStringLiteral(
                         ": ¿Está satisfecho? 你满意吗？ 만족하십니까? هل أنت راضٍ؟ האם אתה מרוצה? "
                         "क्या आप संतुष्ट हैं? คุณพอใจไหม ხართ კმაყოფილი? Вы довольны? Είστε "
                         "ικανοποιημένος; 満足していますか？ 👍🏽");
-            Preguntas(preguntas, archivo == QLatin1String("scripts") ? 85 : 1);
-            saved = Paginas(Encuesta(), [&](report::TQRStandardPreview* preview) {
-                testing::SaveFileAnswer answer(path);
-                preview->SaveReportClick();
-            });
-            QCOMPARE(saved.size(), archivo == QLatin1String("saved") ? 2 : 3);
+            saved = GuardarEncuesta(path, preguntas, escrituras ? 85 : 1);
+            QCOMPARE(saved.size(), escrituras ? 3 : 2);
             QVERIFY(!F_Encuesta);
         } else if (archivo != QLatin1String("missing") && !archivo.isEmpty()) {
             QFile file(path);
@@ -408,12 +422,8 @@
         QFETCH(bool, reabierta);
         QFETCH(QString, tecla);
         const QString path = Dir() + QStringLiteral("/encuesta.qrp");
-        Cabecera(QDate(2024, 1, 9), QImage());
-        Preguntas(Numeradas(3));
         bool cerrada = false;
-        Paginas(Encuesta(), [&](report::TQRStandardPreview* preview) {
-            testing::SaveFileAnswer answer(path);
-            preview->SaveReportClick();
+        GuardarEncuesta(path, Numeradas(3), 1, [&](report::TQRStandardPreview* preview) {
             cerrada = reabierta || CerrarConTecla(preview, tecla);
         });
         QVERIFY(cerrada);
